When points of a path or line lie on the same spot, hovering over them in point editing disturbs the selection. The highlighted point alternates with every small pointer movement, and those movements also use up steps meant for clicks. The first press can therefore take a point other than the highlighted one, and repeated presses may never reach the point underneath. Hovering should steadily highlight the nearest point, and only presses should step through coincident points. Once the pointer has clearly moved away from the last press, the next press should start at the nearest point again.

The cause is that `hitTestEditablePoint` does two jobs. It finds the points within `kPointHitPx` of the pointer, and it also advances the cycle over coincident points by writing `pointHitCycle_`, `pointHitCandidates_`, `pointHitScreenPx_` and `pointHitShapeId_`. The comment above it even says that a repeated call at the same place can give a different index. That suits a press, but `hover` calls the same function, so each hover event counts as one more step of the cycle.

Take a shape whose points 2 and 5 lie on one spot, with a hover entering that spot from empty canvas. Under the present lines the first hover event gives 2, the next one within `kPointCyclePx` gives 5, and the one after that gives 2 again. The highlight therefore alternates while the pointer barely moves. If a press follows the first hover event, `samePlace` is already true, so the press takes 5 although 2 is highlighted.

Repeated presses suffer as well. If a press takes 2, a single hover event moves the cycle to 5, and the next press wraps back to 2. With exactly one hover event between presses, point 5 is not reached at all. With a different number of events the result changes, so what the user gets depends on how many events the mouse happens to send.

I want to separate the search from the stepping. A free function, `pointsWithinReach`, can return the sorted indices and touch no member, since it needs only the pointer position, the points and the controller's view. It can live in an anonymous namespace in this file, so the class declaration stays as it is. `hitTestEditablePoint` keeps its signature and its contract, which is that repeated calls at one place step through coincident points. It calls the search first and then does the same bookkeeping as before, including the reset on a miss. The stable sort moves along with the search, because the comparison with `pointHitCandidates_` relies on equal distances keeping their index order.

`hover` then takes the front of that list, which is the nearest point, or no point when the list is empty. I considered letting it call `hitTestEditablePoint` and restore the four members afterwards. That would highlight the point the next press will take, but the highlight would jump to another point right after a press, and the hover would still depend on a function whose purpose is to step. The nearest point is simpler and stays steady. The cost is that, during a series of presses on one spot, the highlight remains on the nearest point while the presses move on to the others.

Taking `hover` out of the bookkeeping has one side effect to deal with. Today, hovering over empty canvas clears the last hit, so coming back later starts at the nearest point. If `hover` did nothing in its place, a press after a long detour could continue an old series. I therefore let `hover` reset `pointHitScreenPx_` once the pointer is farther than `kPointCyclePx` from the last hit. That single reset is enough, because `samePlace` requires `pointHitScreenPx_` to be set. A brief miss closer than that no longer ends the series, which fits the rule that presses within this distance belong together.

With the new lines, the example gives 2 for every hover event on the spot, and the first press also takes 2. Further small movements leave the cycle alone, so the second press takes 5 and the third takes 2 again. If the pointer moves beyond `kPointCyclePx` and returns, the next press takes 2, in agreement with the highlight. Where only one point is within reach, the hovered index and the pressed index are the same as today.

A test should use a path with two coincident points. It should hover several times and check that the hovered index does not change, then press and expect that same index. Next it should release, hover once more, press again and expect the other index. A further case should hover well away between two presses and expect the nearest point both times. Direct calls to `hitTestEditablePoint` should still step as they do now.

@@ -135,12 +135,11 @@
     state_.pointMergeFirstIndex.reset();
 }
 
-// Returns the index of a point within kPointHitPx of the pointer, the nearest one first. Each call
-// also updates the cycling state, so a repeated call at the same place can give a different index.
-std::optional<int> PointEditGesture::hitTestEditablePoint(QPointF canvasPx,
-                                                          const std::vector<QPointF>& points,
-                                                          const QString& shapeId) {
-    const EditorController& controller = tools().controller();
+namespace {
+
+// The indices of the points within kPointHitPx of the pointer, the nearest one first.
+std::vector<int> pointsWithinReach(QPointF canvasPx, const std::vector<QPointF>& points,
+                                   const EditorController& controller) {
     std::vector<std::pair<double, int>> candidates;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         const QPointF screen = worldToScreen(points[i], controller.view.pan, controller.view.ppm);
@@ -149,21 +148,33 @@
             candidates.emplace_back(d, i);
         }
     }
-    if (candidates.empty()) {
+    // Points at equal distance keep their index order. Coincident points thus give the same list
+    // each time, which the comparison with the last hit depends on.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> indices;
+    for (const auto& c : candidates) {
+        indices.push_back(c.second);
+    }
+    return indices;
+}
+
+}  // namespace
+
+// Returns the index of a point within kPointHitPx of the pointer, the nearest one first. Each call
+// also updates the cycling state, so a repeated call at the same place can give a different index.
+// It is meant for presses; hover() looks at the points without stepping through them.
+std::optional<int> PointEditGesture::hitTestEditablePoint(QPointF canvasPx,
+                                                          const std::vector<QPointF>& points,
+                                                          const QString& shapeId) {
+    std::vector<int> indices = pointsWithinReach(canvasPx, points, tools().controller());
+    if (indices.empty()) {
         // A miss forgets the last hit, so the next hit starts again at the nearest point.
         pointHitCandidates_.clear();
         pointHitScreenPx_.reset();
         pointHitCycle_ = 0;
         pointHitShapeId_.reset();
         return std::nullopt;
-    }
-    // Points at equal distance keep their index order. Coincident points thus give the same list
-    // each time, which the comparison below depends on.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> indices;
-    for (const auto& c : candidates) {
-        indices.push_back(c.second);
     }
     const bool samePlace = indices == pointHitCandidates_ && pointHitShapeId_ == shapeId &&
                            pointHitScreenPx_ &&
@@ -505,7 +516,14 @@
     }
     const auto* path = dynamic_cast<const PathItem*>(shape.get());
     const std::vector<QPointF> points = editablePoints(*shape);
-    const std::optional<int> point = hitTestEditablePoint(canvasPx, points, shape->id());
+    // The nearest point, whatever the presses have stepped to: pointer motion is no step.
+    const std::vector<int> reachable = pointsWithinReach(canvasPx, points, tools().controller());
+    const std::optional<int> point =
+        reachable.empty() ? std::nullopt : std::optional<int>(reachable.front());
+    // Leaving the place of the last hit ends its series: the next press takes the nearest point.
+    if (pointHitScreenPx_ && pointDistance(*pointHitScreenPx_, canvasPx) > kPointCyclePx) {
+        pointHitScreenPx_.reset();
+    }
     std::optional<int> segment;
     // A point hides the midpoint beneath it. With the link tool on a path, midpoints are not
     // offered, as pressPoint() uses each press there for picking and inserts nothing.
